The column table has to list the fields in the record's order, give each column its own bytes and give each a name that no other column uses. Nothing enforces this today. If an entry is misplaced, overlaps its neighbour, runs past the record or repeats a name, the program still builds, and the mistake only shows up as wrong item data.

Make such a table fail to build, with a message that says which rule is broken. The names of the item number and raw columns must count as taken. Lookups and the carried-byte mask must give the same results as now.

The table kColumns is the single source for both the name lookup and the byte mask, so a wrong entry has consequences in several places at once. The entries are built from offsets and widths in item_layout, and the header promises that the columns come in the record's order. That promise is only a comment. Any list of ItemColumn values compiles, whether or not the entries fit together.

Two kinds of mistake matter here. The first is about bytes: two columns that claim the same byte, a column out of order, or one that ends beyond kItemRecordBytes. The second is about names. FindItemColumn uses std::ranges::find, which returns the first match, so a second column with the same name can never be found. The importer looks columns up by name, while the exporter visits every entry of the table, so a duplicate would probably be written out and then read back into the wrong field.

Take a layout slip as an example. The description has its length byte at 135 and a room of 30, so it occupies bytes 135 to 165, and questItem is the flag at 166. If the room were typed as 31, the description would also claim byte 166. Under the present lines this builds without complaint, and a description of 31 characters would share its last byte with the flag. With the new check, the description's range starts at 135 and holds 32 bytes, so the next free byte is 167. The flag's 166 is lower than that, InRecordOrder returns false and the build stops.

The check needs one answer to the question of which bytes belong to a column. Today that knowledge is spread over the switch in CarriedBytes, where a number marks its offset and width and a flag marks its single byte. I put it into a constexpr function, BytesOf, which returns a ByteRange for any column. For a text the range covers the length byte and the whole room. CarriedBytes then uses the same function for numbers and flags, so the check and the mask cannot disagree about where those columns lie.

Texts have to stay a separate case in CarriedBytes. BytesOf says what a text column owns, whereas the mask says what it can express in a given record. With length byte 5 and the characters A, B, zero, C, D, CarriedText yields two characters. The mask marks those two bytes and leaves the length byte false, because 5 is not 2. This comes out the same under the new lines, since only the way the range is passed to mark changes. Using BytesOf there would mark the full room, and the raw column would lose the bytes after B.

For numbers and flags the result is also unchanged. The goldValue column at offset 77 with 4 bytes still marks 77 to 80. A flag used to be set by a direct assignment and is now a range of one byte, so questItem still marks 166 and nothing else.

I considered a unit test that walks ItemColumns, but a test reports the mistake only when somebody runs it, and everything the check needs is already constant. A static_assert costs nothing at run time and fails in the build that introduces the mistake. I also considered recording an owner for each byte, which would find overlaps in any order. Walking the table once with the next free byte is shorter, and it enforces the promised order as well. I use two separate assertions, so that the message distinguishes a placement error from a naming error.

Gaps between columns must remain legal. Byte 76, between sellable at 75 and goldValue at 77, belongs to no column, and the same is true of everything after questItem. So InRecordOrder rejects only a start below the next free byte, and it accepts a last column that ends exactly at kItemRecordBytes. On the naming side, NamesAreDistinct searches only the entries before the current one, so a column never collides with itself. It also refuses kItemNumberColumn and kRawColumn, because FindItemColumn relies on those two names being absent to return null for them.

Nothing changes for callers, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. A test cannot exercise a failing static_assert directly, so the useful thing to pin down is the mask: a number marks its full width, a flag marks one byte, and the text with an embedded zero marks only its first two characters. The assertions themselves are best tried once by hand, with a repeated name and with two neighbouring entries swapped.

@@ -3,6 +3,9 @@
  * and both the name lookup and the byte mask read it. CarriedText decides how much of a text its
  * column can express, and CarriedBytes uses that answer to mark what the named columns account
  * for. A byte left false is one they do not account for.
+ *
+ * The table is checked while this file compiles: its columns must follow the record's order without
+ * sharing a byte, end inside the record, and have names of their own.
  */
 #include "item_columns.h"
 
@@ -24,6 +27,22 @@
   return {name, ItemColumn::Kind::kFlag, {}, {}, offset};
 }
 
+// A run of bytes in the record.
+struct ByteRange {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The bytes that belong to the column, for a text its length byte and its whole room.
+constexpr ByteRange BytesOf(const ItemColumn& column) {
+  switch (column.kind) {
+    case ItemColumn::Kind::kText: return {column.text.lengthOffset, 1 + static_cast<std::size_t>(column.text.room)};
+    case ItemColumn::Kind::kNumber: return {column.number.offset, static_cast<std::size_t>(column.number.bytes)};
+    case ItemColumn::Kind::kFlag: break;
+  }
+  return {column.flag, 1};
+}
+
 using namespace item_layout;
 constexpr std::array kColumns = {
     Text("name", kName),
@@ -42,6 +61,28 @@
     Flag("questItem", kQuestItem),
 };
 
+// Gaps between columns are fine: they are the bytes the editor does not know.
+constexpr bool InRecordOrder() {
+  std::size_t nextFree = 0;
+  for (const ItemColumn& column : kColumns) {
+    const ByteRange bytes = BytesOf(column);
+    if (bytes.from < nextFree) return false;
+    nextFree = bytes.from + bytes.count;
+  }
+  return nextFree <= kItemRecordBytes;
+}
+static_assert(InRecordOrder(), "item columns must follow the record's order, share no byte and end inside the record");
+
+// The item number and raw columns stand beside the table's, so their names are taken as well.
+constexpr bool NamesAreDistinct() {
+  for (auto column = kColumns.begin(); column != kColumns.end(); ++column) {
+    if (column->name == kItemNumberColumn || column->name == kRawColumn) return false;
+    if (std::ranges::find(kColumns.begin(), column, column->name, &ItemColumn::name) != column) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each item column needs a name that no other column has");
+
 }  // namespace
 
 std::span<const ItemColumn> ItemColumns() { return kColumns; }
@@ -49,7 +90,7 @@
 const ItemColumn* FindItemColumn(std::string_view name) {
   const auto* found = std::ranges::find(kColumns, name, &ItemColumn::name);
   // Points into the constant table, so it stays valid for the whole run. The item number and raw
-  // columns are not in the table and give null too.
+  // columns are not in the table and give null too; NamesAreDistinct keeps their names out of it.
   return found == kColumns.end() ? nullptr : found;
 }
 
@@ -62,8 +103,8 @@
 
 ByteMask CarriedBytes(const ItemRecord& record) {
   ByteMask carried{};
-  const auto mark = [&](std::size_t from, std::size_t count) {
-    std::fill_n(carried.begin() + static_cast<std::ptrdiff_t>(from), count, true);
+  const auto mark = [&](ByteRange bytes) {
+    std::fill_n(carried.begin() + static_cast<std::ptrdiff_t>(bytes.from), bytes.count, true);
   };
   for (const ItemColumn& column : kColumns) {
     switch (column.kind) {
@@ -72,12 +113,12 @@
         // marked, while the length byte stays false because 5 is not 2, as do the three bytes
         // after B.
         const std::size_t characters = CarriedText(record, column.text).size();
-        mark(column.text.lengthOffset + 1, characters);
+        mark({column.text.lengthOffset + 1, characters});
         carried[column.text.lengthOffset] = record[column.text.lengthOffset] == characters;
         break;
       }
-      case ItemColumn::Kind::kNumber: mark(column.number.offset, static_cast<std::size_t>(column.number.bytes)); break;
-      case ItemColumn::Kind::kFlag: carried[column.flag] = true; break;
+      case ItemColumn::Kind::kNumber:
+      case ItemColumn::Kind::kFlag: mark(BytesOf(column)); break;
     }
   }
   return carried;
